The packaging host proves that an installed package can link two nodes and run them on the calling thread, and that memory is released afterwards. It never starts an asynchronous frame or a parallel loop, so a package whose shared scheduler does not work would still pass.

Please have the host also run frames asynchronously through a node that works in slices, and run them again with a new input after a flush. It should check the results and the completion callback, and exit with 1 and a message on a failure. The existing run, its standard output and the released-blocks check must stay as they are.

The host exists to show that a program built against the installed package works. Today its header comment describes a source node and a doubling node processed by a controller from the sink, then a check on the core allocation. `main` follows that: it calls `runHost`, asks `releasedEverything`, and returns the result. `runHost` returns 0 when the doubler holds 42 and 1 otherwise.

The gap lies in how that run is made. `Controller::process` walks the graph on the calling thread, so a result of 42 says nothing about the shared scheduler. That scheduler is built on oneTBB, and it is the part most likely to suffer from a packaging mistake, such as a missing or mismatched runtime library. A package could link, produce 42 and release its blocks while no frame ever ran on a worker.

So I want the host to use `processAsync` and `wait`, and to have one node whose work goes through `processSlices`. Frames and loops reach the scheduler in different ways, and one small graph can cover both. I add `SliceTable`, which takes its factor from the doubler's output, reports a range of 1000 indices, and fills its entries in `processSlice`.

The arithmetic should make a wrong split visible. Each entry starts at 0 and receives `factor_ * (index + 1)` by addition. An index that is skipped leaves a 0 and lowers the sum, and an index handled twice raises it. I use `index + 1` because index 0 would otherwise contribute nothing, and its loss would go unnoticed. Slices cover disjoint parts of the range, so the additions need no lock.

With the source's value of 21 the factor is 42, and the indices add up to 500500, so the first frame must give 21021000. If the last index were lost, the sum would be 42000 lower, at 20979000, and the host would exit with 1. Under the present lines there is no such figure at all: the same broken scheduler leaves `runHost` returning 0, and `main` passes that on once the blocks are released.

One frame is not enough, because a host normally runs its graph many times. After the first frame I flush the graph and set the source's value to 5, so the second frame must give 10 * 500500, which is 5005000. If the flush did not let the outputs go, the nodes would not be ready for work again and the old 21021000 would remain. The second comparison therefore tests both the flush and a second frame on the same controller. Both sums fit comfortably in an `int`.

`frameGives` keeps the order of its checks deliberate. It reads the sum only after `wait` has returned true, since a frame that is still running may be writing it. It then looks at `getException`, because a failing slice or node in a frame is stored rather than thrown, and a host that skips this would miss the failure. The flush comes last and must be accepted as well. Any of these failures gives one message that names the expected sum.

The limit passed to `wait` is 30 seconds, polled every millisecond. I expect the frame to end far sooner; the limit is there so that a frame no worker picks up is reported as a failure. In that case the controller's destructor still runs or waits for the attached frame. For this reason the nodes and `framesCompleted` are declared before the controller: they are destroyed after it, so a late frame never touches an object that is gone.

The completion callback is a plain function pointer that the library calls on the frame's thread, so it is worth checking from outside the library too. `countFrame` increments an `int` through the registered pointer. The two frames follow each other, and `runFrames` reads the counter only after the second `wait`, so a plain `int` is enough. The counter must be 2 at the end.

I considered adding these steps to `runHost` itself. The header comment says that README.md shows regions of this file, and the body of `runHost` begins with such a marker. Changing marked lines could put the README out of step, so all new code stays outside the markers. A separate `runFrames` with its own `AutoInitializer` also keeps the short example short. It has a further benefit: since `runHost` probably stops the framework when its scope ends, the second function also shows that the framework can be started again in the same process.

In `main` the call comes right after `runHost` and before `releasedEverything`. That order matters because `releasedEverything` terminates the shared scheduler, and because the blocks used by the frames should be included in the leak check. The `CoreLibraryGuard` at the top of `main` keeps the core layer started in between. The final return gives 1 when the frames failed and the old result otherwise, so a failure in `runHost` is still reported through the exit code.

The new messages go to `std::cerr` with the existing "host failed: " prefix, and nothing new goes to standard output. A packaging script probably looks for the line that the first run prints, so that output should not gain anything. An exception thrown while the frames are set up is handled by the catch block that `main` presumably already has around `runHost`.

I do not check how many slices were made or which threads ran them. The scheduler has one or two threads depending on the setting, and the partitioner decides how to split, so such a check could fail on a healthy machine. The two sums, the empty exception store, the accepted flush and the callback count follow from the documented behaviour of the controller, and the host should pin down exactly those. The header comment also has to mention the new part, since it summarises what the host does.

@@ -1,10 +1,15 @@
 // A minimal host, built against the installed package: a source node and a doubling node linked
-// by connectors of its own, processed by a controller from the sink; at the end the core
-// allocation holds no more blocks than when main started. README.md shows its regions.
+// by connectors of its own, processed by a controller from the sink; then, with the framework
+// started again, the same kinds of node and one that works in slices, run as frames on the shared
+// scheduler; at the end the core allocation holds no more blocks than when main started.
+// README.md shows its regions.
 #include <oskan/data_flow/DataFlow.h>
 
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,45 @@
     int result_ = 0;
 };
 // [guide:end]
+
+// A node that works in slices: they add factor * (index + 1) to each entry, so that the sum
+// gives away an entry that was left out or worked on twice.
+class SliceTable : public Node
+{
+public:
+    static constexpr std::size_t entryCount = 1000;
+
+    SliceTable() : Node("SliceTable"), in_("factor", this), out_("sum", this)
+    {
+        addInput(&in_);
+        addOutput(&out_);
+    }
+
+    int sum() const { return sum_; }
+    BlockedRange rangeToProcess() const override { return BlockedRange(1, entryCount); }
+    void processSlice(std::size_t begin, std::size_t end) override
+    {
+        for (std::size_t index = begin; index < end; ++index)
+            entries_[index] += factor_ * (static_cast<int>(index) + 1);
+    }
+
+protected:
+    void internalProcess() override
+    {
+        factor_ = *static_cast<const int*>(in_.connectedOutput()->data());
+        entries_.assign(entryCount, 0);
+        controller()->processSlices(this);
+        sum_ = std::accumulate(entries_.begin(), entries_.end(), 0);
+        out_.setDataPtr(&sum_);
+    }
+
+private:
+    NumberInput in_;
+    NumberOutput out_;
+    std::vector<int> entries_;
+    int factor_ = 0;
+    int sum_ = 0;
+};
 
 int runHost()
 {
@@ -90,6 +134,56 @@
     return doubler.result() == 42 ? 0 : 1;
 }
 
+// Called at the end of each frame, on the frame's thread, with the counter of frames.
+bool countFrame(void* frames)
+{
+    ++*static_cast<int*>(frames);
+    return true;
+}
+
+// Runs one frame and flushes the graph for the next; true when the frame ended in time, stored
+// no failure and left `expected` as the table's sum.
+bool frameGives(Controller& controller, const SliceTable& table, int expected)
+{
+    controller.processAsync();
+    if (controller.wait(30.0, 0.001) && !controller.getException() && table.sum() == expected &&
+        controller.flushGraph())
+        return true;
+    std::cerr << "host failed: the frame for the sum " << expected << " went wrong" << std::endl;
+    return false;
+}
+
+// Starts the framework again and runs two frames, the second with another number.
+bool runFrames()
+{
+    AutoInitializer framework;
+    Source source;
+    Doubler doubler;
+    SliceTable table;
+    Connect(*doubler.input(0), *source.output(0));
+    Connect(*table.input(0), *doubler.output(0));
+    int framesCompleted = 0; // outlives the controller, whose destructor waits for its frames
+    Controller controller;
+    controller.addNode(&source);
+    controller.addNode(&doubler);
+    controller.addNode(&table);
+    controller.setSinkNode(&table);
+    controller.registerProcessingCompletedCallback(&countFrame, &framesCompleted);
+
+    const int indexSum = 500500; // 1 + 2 + ... + SliceTable::entryCount
+    if (!frameGives(controller, table, 42 * indexSum))
+        return false;
+    source.value = 5;
+    if (!frameGives(controller, table, 10 * indexSum))
+        return false;
+    if (framesCompleted != 2)
+    {
+        std::cerr << "host failed: " << framesCompleted << " of 2 frames reported their end" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // True when the core allocation holds no more blocks than `liveAtStart` once the framework has
@@ -114,12 +208,13 @@
     try
     {
         const int result = runHost();
+        const bool framesRan = runFrames(); // before the scheduler is terminated below
         if (!releasedEverything(liveAtStart))
         {
             std::cerr << "host failed: " << Oskan::Core::liveAllocations() << " blocks still live" << std::endl;
             return 1;
         }
-        return result;
+        return framesRan ? result : 1;
     }
     catch (const std::exception& failure)
     {
